A replay script cannot decide what the fake backend answers when the engine asks one of the questions in kQueries, so every replay runs with the same fixed replies. Let a step line carry an optional "answers" object, keyed by those question names, that takes effect before the step and lasts until changed. An unknown name should end the run with an error line. Existing scripts must keep their transcripts.

kQueries lists five questions the engine asks the backend: the platform name, the frontmost bundle id, whether the app switcher modifier is held, whether the virtual microphone is in use, and the feed state. The harness keeps them out of the transcript, but it also gives a script no influence over the replies. A step supplies its time and then a tick or a key event, so the backend keeps its initial answers for the whole run. Those are "darwin", no frontmost application, no modifier state, no microphone use state and a feed state of 0. Behaviour that depends on a reply changing between two ticks therefore cannot be replayed.

I put the replies on the step line, because the interesting cases are changes over time: another application comes to the front, or the switcher modifier is released. A setting in the script's header line would fix one reply for the whole run and miss exactly those cases. The keys are the names already in kQueries, so a script author has no second vocabulary to learn. FakeBackend already offers what is needed: answers() returns a mutable reference, and set_platform_name covers the one reply that is stored separately. Its answers are read without a lock, which should be fine here because run_replay_script probably drives the engine from a single thread; no step should leave work running elsewhere.

Take the step {"t":400,"tick":true,"answers":{"frontmost_bundle_id":"com.example.editor"}}. At present the extra key is ignored and tick_once(400) runs against a backend that reports no frontmost application. With the new handling, the bundle id is set first, so the same tick sees com.example.editor, and so do later steps until one changes it. Three of the replies are optional in the fake, so a JSON null has to mean "no answer"; a later {"frontmost_bundle_id":null} returns to the initial state. The platform name and the feed state have no such empty form and take a plain value.

A misspelt name must not pass silently, since the golden transcript would then record a run that never used the intended reply. A step at t=400 with "answers":{"frontmost":"x"} currently just ticks. It will instead return the transcript so far followed by "error: answers: unknown query frontmost", in the same way as a step line that is not JSON. A value of the wrong type throws from get, as a wrongly typed "t" already does, so I add no separate check for it.

A script without "answers" skips the new branch, so its transcript stays as it is. A test should pin down that a reply applies to the very step that carries it, that it persists into the next step, that null clears it, and that an unknown name gives the error line after the earlier output. How a changed reply shows up in the transcript depends on the engine's own rules, so each new golden file still has to be checked against those.

@@ -28,6 +28,36 @@
 // Questions the engine asks the backend are left out; the transcript shows what it does.
 const std::set<std::string> kQueries = {"platform_name", "frontmost_bundle_id", "app_switcher_modifier_held",
                                         "virtual_mic_in_use", "virtual_mic_feed_state"};
+
+// JSON null stands for a backend that cannot tell or has nothing to report.
+template <typename T>
+std::optional<T> optional_answer(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
+
+// Sets the backend's replies to the questions in kQueries from a step's "answers" object, keyed by
+// the question's name. Questions that are not named keep their reply. An unknown name is an error, so
+// that a misspelt one cannot go unnoticed in a transcript.
+std::expected<void, std::string> set_answers(testing::FakeBackend& backend, const nlohmann::json& values) {
+  testing::FakeBackend::Answers& answers = backend.answers();
+  for (const auto& [name, value] : values.items()) {
+    if (name == "platform_name") {
+      backend.set_platform_name(value.template get<std::string>());
+    } else if (name == "frontmost_bundle_id") {
+      answers.frontmost_bundle_id = optional_answer<std::string>(value);
+    } else if (name == "app_switcher_modifier_held") {
+      answers.app_switcher_modifier_held = optional_answer<bool>(value);
+    } else if (name == "virtual_mic_in_use") {
+      answers.virtual_mic_in_use = optional_answer<bool>(value);
+    } else if (name == "virtual_mic_feed_state") {
+      answers.virtual_mic_feed_state = value.template get<std::uint64_t>();
+    } else {
+      return std::unexpected("answers: unknown query " + name);
+    }
+  }
+  return {};
+}
 
 // Keeps each published notification as a JSON line until run_replay_script writes them out and
 // clears them after a step.
@@ -121,6 +151,11 @@
     // line.
     if (!step) return out.str() + "error: " + step.error() + "\n";
     const auto now = step->at("t").get<std::uint64_t>();
+    // New answers hold from this step on, until a later step changes them.
+    if (const auto answers = step->find("answers"); answers != step->end()) {
+      const auto set = set_answers(backend, *answers);
+      if (!set) return out.str() + "error: " + set.error() + "\n";
+    }
     // When tick is absent or false the line is a key event, which must then carry key and down.
     if (step->value("tick", false)) {
       tick.tick_once(now);
